The command-line tests build galleries only with the untouched settings, so a program that opened the file given to --settings but ignored its values would still pass. Please cover settings a user has changed: the thumbnail size, the number of pictures per page, and a border that holds text instead of a number, where the run still finishes. Also cover a settings file that is empty, one line short, or holds a whole number that is too large. Those runs must exit with 1, name the file and leave no index page, and the existing stop cases should check for the index page after each run.

The fixture writes one settings file, made from a default-constructed settings::GallerySettings, and Args always puts that file after --settings. The comment beside it says that the untouched settings give 9 thumbnails per page and a ThumbSize of 100, and that the tests rely on those numbers. Every gallery built through Build or Args therefore runs with values that are also the program's own defaults.

That makes the present checks blind in one direction. Suppose the program checked that the --settings file exists, then ran with a default-constructed set of values. The sizes in the normal build would still come out right, because the file says 100 and the default is 100. The missing-file stop case would pass too, since it only needs the program to notice that none.ins is absent. Nothing connects a value in the file to something the run produces.

The same blind spot covers damaged files. ReadSettings is documented to fail on a file of fewer than 17 lines and on a whole number beyond 16 bits, and to read a whole-number field without a number as 0. The stop cases only try a settings file that is not there, so a command line that quietly fell back to defaults after a damaged file would go unnoticed.

The first need is a way to run with a different settings file. I could let a test append a second --settings to the arguments that Args builds, but that would rest on what the program does with a repeated option, which is a separate question. Overwriting prog/qvsettings.ins inside a test would work, but then the fixed path would mean different things in different tests. I prefer ArgsWith, which takes the settings path explicitly, with Args calling it for the untouched file. Existing calls to Args and Build keep their form and their argument order.

SaveSettings goes next to it. It calls WriteSettingsFile, checks that the save succeeded and returns the path. The constructor uses it as well, so there is one place that writes settings. On a failed save it prints the error's message, which the bare EXPECT_FALSE does not do. A failed save matters more now, because a test whose changed file was never written would otherwise fail further on with a confusing result.

For the thumbnail size I use two values, one below 100 and one above it, so that neither can be confused with the default. An 800 by 400 picture becomes 50 by 25 when ThumbSize is 50 and 200 by 100 when it is 200. A 400 by 800 picture gives 25 by 50 and 100 by 200. All of these divide evenly, so no rounding rule enters the expectation. If the program ignored the file, the wide picture would come out as 100 by 50 in both cases and both cases would fail.

For ThumbsPerPage I place five pictures in a folder and vary only the setting. With 2 per page, five pictures need 3 pages, and with 4 per page they need 2. The value 9 is there as well, to show that the same five pictures fit on one page under the default. A program stuck at 9 would report 1 page written for all three folders, so the first two cases would catch it. I avoid a setting that divides five exactly, because the test is about the value reaching the run and not about the boundary of a full page.

The summary line alone could be right while the files are wrong, so I also count the .htm files in the folder. The pictures lie in one flat folder, so the gallery pages probably all land beside them, together with picindex.htm. Three pages therefore mean four .htm files. Counting by extension lets me avoid asserting how the second and third pages are named, which is not what this test is for.

Each case in these loops gets its own picture folder. Reusing one folder would leave the thumbnails and pages of an earlier run lying there, and the result of the next case would then depend on whether the search skips them. Separate folders keep the cases independent, and the settings files take the folder's name so that they do not overwrite each other.

For damaged files I check three kinds. An empty file is the plainest one. The short file is the untouched file without its last line, so it holds 16 lines and sits just under the required 17. Since the text ends in CR LF, searching backwards from size() - 3 skips that final line end and finds the one before it, and keeping two more characters leaves line 16 properly ended.

The third kind is a number that does not fit. StoredSettings holds ThumbsPerPage, TableCols and TableBorder as int16_t, so all three deserve a case. I use 70000 because it is beyond 16 bits whether one thinks of them as signed or unsigned. A pointer to member lets one loop set each field in turn, and the file takes the field's name, so a failure shows which field was not refused. The messages in base::Error are meant to name the file, so looking for the path in the error text is a fair expectation.

Text in a whole-number field is the opposite case and must not stop the run. TableBorder set to none reads as 0, which is also what the untouched file holds, so a gallery of two pictures should finish with status 0 and the usual summary. I deliberately choose TableBorder and not ThumbsPerPage, because zero pictures per page is an error of its own and would test something else.

The stop checks are now needed in two tests, so they move into ExpectStopped: exit status 1, the named path in the error text, and no pics/picindex.htm. In the present loop the index check runs once after the last case. It would catch a stray index page, but it could not say which run wrote it. Checking after every run and printing the path ties the failure to its case, while every condition that the loop checks today stays in force.

The standard headers for count_if, strings, pairs and vectors become explicit, since the new code leans on them directly. The opening comment should mention the changed and damaged settings, and the fixture comment should say that the numbers 9 and 100 apply to tests that do not save settings of their own. Nothing in the program needs to change, because these expectations follow from the documented behaviour of the settings reader and from the summary format that the tests already rely on.

@@ -2,10 +2,16 @@
  * Runs the albumatic-build program as a child process in a sandbox folder and checks its exit
  * status, its output text and the files it writes. The fixture writes two template files and an
  * untouched settings file into prog. Args puts --settings and --templates pointing there ahead of
- * each test's own arguments. The tests cover a normal build, broken pictures, usage errors,
- * relative and absolute links, stops on missing files, a full list and a read-only folder.
+ * each test's own arguments; ArgsWith does the same with a settings file the test names. The tests
+ * cover a normal build, changed settings, broken pictures, usage errors, relative and absolute
+ * links, stops on damaged settings and on missing files, a full list and a read-only folder.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +40,37 @@
     dir.Write("prog/zq2.htm", "<HTML>");
     dir.Write("prog/th_foot.htm", "FOOT");
     // The untouched settings give 9 thumbnails per page and ThumbSize 100, which the page counts
-    // and thumbnail sizes below rely on.
-    EXPECT_FALSE(settings::WriteSettingsFile(dir / "prog/qvsettings.ins", settings::GallerySettings{}));
-  }
-
-  std::vector<std::string> Args(std::vector<std::string> extra) {
+    // and thumbnail sizes below rely on, except in tests that save settings of their own.
+    SaveSettings("prog/qvsettings.ins", settings::GallerySettings{});
+  }
+
+  // Saves `values` as a settings file under that name in the sandbox and gives its whole path.
+  std::string SaveSettings(const std::string& name, const settings::GallerySettings& values) {
+    const base::Status failure = settings::WriteSettingsFile(dir / name, values);
+    EXPECT_FALSE(failure) << failure->message;
+    return dir / name;
+  }
+
+  std::vector<std::string> ArgsWith(const std::string& settings_path, std::vector<std::string> extra) {
     // The fixed options come first, so each test's extra arguments, usually the picture folder,
     // follow them.
-    std::vector<std::string> argv = {kProgram, "--settings", dir / "prog/qvsettings.ins", "--templates",
-                                     dir / "prog"};
+    std::vector<std::string> argv = {kProgram, "--settings", settings_path, "--templates", dir / "prog"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
+  std::vector<std::string> Args(std::vector<std::string> extra) {
+    return ArgsWith(dir / "prog/qvsettings.ins", std::move(extra));
+  }
   CommandResult Build(std::vector<std::string> extra) { return RunCommand(Args(std::move(extra))); }
+
+  // Runs `argv` and checks that it stops: exit status 1, `named` in the error text, and no index
+  // page in pics.
+  void ExpectStopped(const std::vector<std::string>& argv, const std::string& named) {
+    const CommandResult result = RunCommand(argv);
+    EXPECT_EQ(result.status, 1) << named;
+    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+    EXPECT_FALSE(dir.Exists("pics/picindex.htm")) << named;
+  }
 
   SandboxDir dir;
 };
@@ -70,6 +94,31 @@
   EXPECT_NE(dir.Read("pics/picindex.htm").find(dir / "pics/sub/Th1_pic.htm"), std::string::npos);
 }
 
+TEST_F(CommandLine, TheSettingsFileSetsTheThumbnailSize) {
+  // One size below the default 100 and one above it; both scale the pictures without a remainder.
+  const struct {
+    std::string thumb_size;
+    std::pair<int, int> wide;
+    std::pair<int, int> tall;
+  } cases[] = {
+      {"50", {50, 25}, {25, 50}},
+      {"200", {200, 100}, {100, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ThumbSize " + c.thumb_size);
+    const std::string folder = "size" + c.thumb_size;
+    MakePicture(dir / folder + "/wide.jpg", 800, 400);
+    MakePicture(dir / folder + "/tall.gif", 400, 800);
+    settings::GallerySettings values;
+    values.ThumbSize = c.thumb_size;
+    const std::string file = SaveSettings("prog/" + folder + ".ins", values);
+    const CommandResult result = RunCommand(ArgsWith(file, {dir / folder}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(PictureSize(dir / folder + "/th_wide.jpg"), c.wide);
+    EXPECT_EQ(PictureSize(dir / folder + "/th_tall.gif"), c.tall);
+  }
+}
+
 TEST_F(CommandLine, ReportsBadPicturesByNameAndPlacesTheRest) {
   MakePicture(dir / "pics/good.jpg", 64, 64);
   // Three broken JPEGs: an empty file, a file that is not a picture, and a good picture cut after
@@ -102,6 +151,36 @@
   // --help is no error and exits with 0.
   EXPECT_EQ(RunCommand({kProgram, "--help"}).status, 0);
   EXPECT_NE(RunCommand({kProgram, "--links", "sideways", "a"}).err.find("not sideways"), std::string::npos);
+}
+
+TEST_F(CommandLine, TheSettingsFileSetsHowManyPicturesGoOnAPage) {
+  const struct {
+    std::string per_page;
+    std::string written;
+    int pages;
+  } cases[] = {
+      {"2", "3 pages written", 3},
+      {"4", "2 pages written", 2},
+      {"9", "1 page written", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ThumbsPerPage " + c.per_page);
+    // A folder for each case, so that no run meets the files of another.
+    const std::string folder = "per" + c.per_page;
+    for (int i = 1; i <= 5; ++i) MakePicture(dir / folder + "/p" + std::to_string(i) + ".jpg", 64, 64);
+    settings::GallerySettings values;
+    values.ThumbsPerPage = c.per_page;
+    const std::string file = SaveSettings("prog/" + folder + ".ins", values);
+    const CommandResult result = RunCommand(ArgsWith(file, {dir / folder}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.written + ", 5 pictures placed, 0 thumbnails failed, index page " +
+                              dir / folder + "/picindex.htm\n");
+    // The index page lies in the same folder as the gallery pages.
+    const std::vector<std::string> names = dir.List(folder);
+    const auto htm_files = std::count_if(names.begin(), names.end(),
+                                         [](const std::string& name) { return name.ends_with(".htm"); });
+    EXPECT_EQ(htm_files, c.pages + 1);
+  }
 }
 
 TEST_F(CommandLine, LinksRelativeWritesPagesThatNameNoFolderOfThisMachine) {
@@ -132,6 +211,45 @@
   }
 }
 
+TEST_F(CommandLine, ADamagedSettingsFileStopsTheRun) {
+  dir.Fill({"pics/a.jpg"});
+  dir.Write("prog/empty.ins", "");
+  // The untouched file without its last line, so one line fewer than the 17 it needs.
+  const std::string whole = dir.Read("prog/qvsettings.ins");
+  dir.Write("prog/short.ins", whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2));
+  for (const char* name : {"prog/empty.ins", "prog/short.ins"}) {
+    ExpectStopped(ArgsWith(dir / name, {dir / "pics"}), dir / name);
+  }
+
+  // The three settings read as whole numbers, each in turn beyond 16 bits.
+  const struct {
+    std::string settings::GallerySettings::*field;
+    std::string name;
+  } cases[] = {
+      {&settings::GallerySettings::ThumbsPerPage, "ThumbsPerPage"},
+      {&settings::GallerySettings::TableCols, "TableCols"},
+      {&settings::GallerySettings::TableBorder, "TableBorder"},
+  };
+  for (const auto& c : cases) {
+    settings::GallerySettings values;
+    values.*c.field = "70000";
+    const std::string file = SaveSettings("prog/" + c.name + ".ins", values);
+    ExpectStopped(ArgsWith(file, {dir / "pics"}), file);
+  }
+}
+
+TEST_F(CommandLine, TextInTheBorderSettingReadsAsZeroAndTheRunFinishes) {
+  MakePicture(dir / "pics/a.jpg", 64, 64);
+  MakePicture(dir / "pics/b.jpg", 64, 64);
+  settings::GallerySettings values;
+  values.TableBorder = "none";
+  const std::string file = SaveSettings("prog/border.ins", values);
+  const CommandResult result = RunCommand(ArgsWith(file, {dir / "pics"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "1 page written, 2 pictures placed, 0 thumbnails failed, index page " +
+                            dir / "pics/picindex.htm" + "\n");
+}
+
 TEST_F(CommandLine, AStoppedRunExitsWithOneAndNamesTheFile) {
   dir.Fill({"pics/a.jpg"});
   // Each case names the path its error must mention: a missing settings file, a templates folder
@@ -149,12 +267,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {kProgram};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandResult result = RunCommand(argv);
-    EXPECT_EQ(result.status, 1) << c.named;
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-  }
-  // None of the stopped runs leaves an index page behind.
-  EXPECT_FALSE(dir.Exists("pics/picindex.htm"));
+    ExpectStopped(argv, c.named);
+  }
 }
 
 TEST_F(CommandLine, AFullListIsReportedOnceAndTheGalleryStillFinishes) {
